A new document gets its default title from a running count, and nothing checks which names are already in use. If Show1.med is open and the user asks for a new document of the same type, the new one is titled "Show1" as well. The two are hard to tell apart, and the first save proposes the name of the file that is already open. A new numbered document should get a number that no other open document of its type uses, either as its title or as its file's name, regardless of upper or lower case. The unnumbered untitled fallback stays as it is.

SetDefaultTitle builds the title from the docName field and m_nUntitledCount + 1, and passes the result straight to SetTitle. The count goes up only when OnNewDocument succeeds, so it records how many new documents this template has made since it was constructed. It knows nothing about documents that came from files. The number is therefore unique among the titles this function hands out one after another, but not among the documents that are actually open.

The usual way into the problem is a second session. Say docName is "Show" and the user saved Show1.med yesterday. Today the user opens that file and then asks for a new document. The count is still 0, because opening a file takes the other branch of OpenDocumentFile, so the present lines produce "Show1". CDocument::SetPathName titles a document with its file's name, so the two windows read almost the same. CDocManager::PromptSaveFileName proposes a document's title when it has no file, so the first save suggests the name of the file that is already open.

The fix belongs in SetDefaultTitle, since that is where the number is chosen. Before building the title, I compare each candidate with the template's other open documents and move on while the candidate is taken. In the example, "Show1" matches the base name of Show1.med, the count moves to 1, and the new document becomes "Show2". With no clash the loop body does not run, so a count of 0 still gives "Show1" and a count of 1 still gives "Show2".

I considered counting opened files in m_nUntitledCount too, but that would be wrong both ways. Opening Song.med would burn a number for no reason, and opening Show7.med would move the count by only one. Searching for the lowest free number from 1 each time is also possible, but it would hand out the number of a new document that was closed a moment ago, which the running count avoids. Starting at the count and skipping only taken numbers keeps that behaviour.

The comparison has to look at two things. The title alone is not enough, because a document opened from a file is titled with the file's name, which probably includes the extension, and "Show1.med" does not equal "Show1". So I also compare the path's completeBaseName, which drops only the last suffix: Show1.med gives "Show1", while Show1.old.med gives "Show1.old" and does not block anything. Both comparisons ignore case, because show1.med and Show1.med name the same file on some systems. A document without a path has an empty base name, which cannot equal a numbered name.

The document being titled is already in m_documents at this point, so it must be left out of the comparison. Its title is normally still empty, but a document class could set one in its constructor, and it should not block its own number. The loop always ends: each open document can match at most two different candidates, one through its title and one through its file name, and the list of documents is fixed before the loop starts.

Advancing m_nUntitledCount itself, instead of a local copy, keeps the increment in OpenDocumentFile correct. If the title is "Show2" because 1 was taken, the count is 1 at that point and becomes 2 on success, so the next new document starts at "Show3". If OnNewDocument refuses, the count stays at 1 and "Show2" is still available. The number that was passed over is not tried again, even after Show1.med closes, and I think that is acceptable. The comment beside the increment should say this, because it currently speaks only of the refused document's number. The untitled fallback has no number to advance, so it returns early with the same text as before.

A test should open Show1.med, make a new document and expect "Show2", then make another and expect "Show3". Variants worth pinning down are a file named show1.med in lower case, a refused new document followed by an accepted one that gets the same number, and an unrelated open file that leaves the first new document at "Show1".

@@ -3,7 +3,8 @@
  * frame with a view, fills it with data, and then updates and shows the window. The template owns
  * its documents through m_documents, and RemoveDocument both unlists and deletes one, so a pointer
  * to a document is dead once it has closed. m_pDocManager may be null; then frames go into no MDI
- * area and changes are not announced.
+ * area and changes are not announced. New documents are numbered by a running count that passes
+ * over the names the template's other open documents already use.
  */
 #include "DocTemplate.h"
 
@@ -15,6 +16,25 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <algorithm>
+
+namespace {
+
+// True when a document other than pExcept has strTitle as its title or as the name of its file
+// without the extension. Case is ignored, as it is when a file's type is matched.
+bool IsTitleTaken(const std::vector<CDocument*>& documents, const CDocument* pExcept, const QString& strTitle)
+{
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* pDocument) {
+        if (pDocument == pExcept)
+            return false;
+        // Only the last suffix goes: "Show1.med" gives "Show1". No path gives an empty name.
+        const QString strFileName = QFileInfo(pDocument->GetPathName()).completeBaseName();
+        return pDocument->GetTitle().compare(strTitle, Qt::CaseInsensitive) == 0
+            || strFileName.compare(strTitle, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned nIDResource, DocumentFactory createDocument, FrameFactory createFrame,
                                      ViewFactory createView)
@@ -66,7 +86,8 @@
             pDocument->OnCloseDocument();  // also deletes the frame
             return nullptr;
         }
-        // Counted after success, so a refused new document does not use up a number.
+        // Counted after success, so a refused new document does not use up the number in its
+        // title. Numbers that SetDefaultTitle passed over as taken are not tried again.
         ++m_nUntitledCount;
     } else {
         if (!pDocument->OnOpenDocument(strPathName)) {
@@ -158,11 +179,16 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     // The document name numbered ("Veltro1"); documents may override SetTitle.
-    QString strTitle = GetDocString(docName);
-    // With the count at 0, "Veltro" becomes "Veltro1"; the untitled fallback gets no number.
-    if (strTitle.isEmpty())
-        strTitle = LoadResString(IDS_UNTITLED);
-    else
-        strTitle += QString::number(m_nUntitledCount + 1);
-    pDocument->SetTitle(strTitle);
+    const QString strName = GetDocString(docName);
+    // The untitled fallback gets no number.
+    if (strName.isEmpty()) {
+        pDocument->SetTitle(LoadResString(IDS_UNTITLED));
+        return;
+    }
+    // With the count at 0, "Show" becomes "Show1", or "Show2" while "Show1.med" is open. The count
+    // itself moves past taken numbers, so that the next new document starts after this one.
+    const std::vector<CDocument*> documents = GetDocuments();
+    while (IsTitleTaken(documents, pDocument, strName + QString::number(m_nUntitledCount + 1)))
+        ++m_nUntitledCount;
+    pDocument->SetTitle(strName + QString::number(m_nUntitledCount + 1));
 }
